The test that reads icon files of different kinds checks only how many icons each file yields. A reader that returned the images of an .ico in the wrong order, or a blank icon for an .svg, would still pass it. The test should also confirm that the icons show the pictures their files hold, in file order, and keep the present counts for all the sample files.

The table in this test pairs each file with a number, and the loop compares that number with the size of the list from IconFile::icons. Nothing looks at the icons themselves. That is a gap, because callers depend on the content: the icons of a file are numbered from 0, and the picker answers with such a number. An icon with the right count but the wrong position or an empty picture is a real failure, and this test cannot notice it.

Two inputs show the difference. If the reader returned the two images of two.ico swapped, the present check compares 2 with 2 and passes. With the new lines the colours come back as blue, red against an expected red, blue, so the check fails. If one.svg gave one icon that draws nothing, the present check sees 1 and passes. The new lines read a colour that is not red and fail. For broken.png both lists are empty, so the result is the same as today.

The sample pictures are each one solid colour, so a single pixel identifies them. I add a small helper, centerColor, that asks a QIcon for a pixmap of up to 32 px and reads the middle pixel. Comparing whole images would be stricter, but it would tie the test to pixel formats and to the size at which an SVG is rendered, neither of which is its concern. I also leave the pixmap's size unchecked, since a raster icon may come back smaller than asked while an SVG scales. The middle pixel is away from any edge that antialiasing could blend.

In the table I replace the number with the list of expected colours. The length of that list is the expected count, so a separate number would only be a second value to keep in step. I still compare the sizes first, because a message such as 1 against 2 is easier to read than two lists of colours. The expected lengths match the present numbers: two for two.ico and path.desktop, one for the .png, .xpm and .svg, and none for none.desktop, broken.png and missing.ico.

One edge case is a null pixmap, for which there is no middle pixel. The helper then returns an invalid QColor, which equals none of the expected colours, so the test fails without Qt complaining about a coordinate out of range. Black for one.xpm is also safe, since QColor compares alpha as well and a transparent pixel does not equal opaque black. For path.desktop I expect the same red and blue as for two.ico, because its Icon key holds that file's path. No product code has to change.

@@ -232,6 +232,15 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The colour in the middle of an icon, which tells the solid pictures apart; an invalid colour for
+// an icon without a picture.
+QColor centerColor(const QIcon& icon)
+{
+    // 32 px is the most asked for; a smaller raster picture may come back in its own size.
+    const QImage image = icon.pixmap(32, 32).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
 }
 
 // The control on the real picker and about box, driven offscreen.
@@ -336,12 +345,25 @@
     write("path.desktop", "[Desktop Entry]\nName=Ventas\nIcon=" + icoPath().toUtf8() + "\n");
     write("none.desktop", "[Desktop Entry]\nName=Ventas\n[Other]\nIcon=" + icoPath().toUtf8() + "\n");
     write("broken.png", "not a picture");
+    // The colour of each icon a file yields, in the order of the file.
     const struct {
         const char* file;
-        qsizetype icons;
-    } cases[] = {{"two.ico", 2}, {"one.png", 1}, {"one.xpm", 1}, {"one.svg", 1},
-                 {"path.desktop", 2}, {"none.desktop", 0}, {"broken.png", 0}, {"missing.ico", 0}};
-    // The broken picture and the missing file both yield zero icons.
-    for (const auto& c : cases)
-        EXPECT_EQ(IconFile::icons(folder.filePath(QLatin1String(c.file))).size(), c.icons) << c.file;
-}
+        QList<QColor> colors;
+    } cases[] = {{"two.ico", {Qt::red, Qt::blue}},
+                 {"one.png", {Qt::green}},
+                 {"one.xpm", {Qt::black}},
+                 {"one.svg", {Qt::red}},
+                 {"path.desktop", {Qt::red, Qt::blue}},
+                 {"none.desktop", {}},
+                 // The broken picture and the missing file both yield zero icons.
+                 {"broken.png", {}},
+                 {"missing.ico", {}}};
+    for (const auto& c : cases) {
+        const QList<QIcon> icons = IconFile::icons(folder.filePath(QLatin1String(c.file)));
+        EXPECT_EQ(icons.size(), c.colors.size()) << c.file;
+        QList<QColor> shown;
+        for (const QIcon& icon : icons)
+            shown.append(centerColor(icon));
+        EXPECT_EQ(shown, c.colors) << c.file;
+    }
+}
